Checking a backup ignores a stop request while a folder tree is being listed, so on a large or slow drive the user waits for the whole listing. A stop made during a listing should end the check promptly and report it as stopped.

Today a check looks at `stop_requested` only inside the loop of `each_file`, before each file. The calls that produce the file lists, `list_tree_files(tree)` in both modes and `list_tree_files(source)` after the source comparison, pass no options, so they cannot notice a stop. The source listing is the worse case, because by then the loop has finished. A stop that arrives there has no effect at all, and the check goes on to report `missing_in_backup` differences as if nobody had asked it to end.

`ListingOptions` already has a `stop_requested` pointer that is checked before each folder, and `FileList` has a `stopped` flag. I therefore forward the pointer from `VerifyOptions` through one small helper that all three listings use. Polling the flag between the listings would be simpler, but it would still leave the user waiting for a long listing to finish.

Forwarding the pointer is not enough, because a listing that was cut off can be empty. The loop in `each_file` would then run zero times and `result_.stopped` would stay false, so an unfinished check could look like a clean one. For that reason `each_file` has to test `files.stopped` first. Both modes probably return on `result.stopped` right after that call, which I still have to check. The source listing never goes through `each_file`, so it needs its own test before the search for missing files. I put that test after `note_unlisted_folders`, so source folders already found unreadable are still reported, as they are for the backup side.

Take a backup of 3 files with the stop set before the start. Now the whole tree is listed before the loop sets `stopped`; afterwards the listing ends before its first folder, with `stopped` true and `checked` 0. If instead the stop arrives after 10 of 50 source folders, all 50 are listed today and `stopped` stays false. Afterwards `stopped` is true and no `missing_in_backup` entry is added. A test should pin down both cases, and also that a null `stop_requested` still gives a full check.

@@ -75,6 +75,11 @@
 
   template <typename CompareFile>
   void each_file(const FileList& files, CompareFile compare) {
+    // A listing cut off by a stop may be empty, and the loop below would then never see the stop.
+    if (files.stopped) {
+      result_.stopped = true;
+      return;
+    }
     const auto total = static_cast<std::int64_t>(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (options_.stop_requested != nullptr && options_.stop_requested->load()) {
@@ -166,9 +171,16 @@
   return std::nullopt;
 }
 
+// Listing a large tree on a slow drive takes long, so the check's stop request ends it early too.
+FileList list_until_stopped(const fs::path& root, const VerifyOptions& options) {
+  ListingOptions listing;
+  listing.stop_requested = options.stop_requested;
+  return list_tree_files(root, listing);
+}
+
 void verify_with_source(const fs::path& tree, const fs::path& source, VerifyResult& result,
                         const VerifyOptions& options) {
-  const FileList backup_files = list_tree_files(tree);
+  const FileList backup_files = list_until_stopped(tree, options);
   const std::vector<std::string> unlisted =
       note_unlisted_folders(backup_files, "Ordner im Backup", HashKeyForm::escaped, result);
   Check(result, options).each_file(backup_files, [&](platform::NativeView relative) {
@@ -180,10 +192,14 @@
   std::unordered_set<platform::NativeView> in_backup;
   in_backup.reserve(backup_files.size());
   for (std::size_t i = 0; i < backup_files.size(); ++i) in_backup.insert(backup_files.relative(i));
-  const FileList source_files = list_tree_files(source);
+  const FileList source_files = list_until_stopped(source, options);
   // The returned prefixes are not needed: files below a source folder that could not be listed
   // never appear in source_files.
   note_unlisted_folders(source_files, "Ordner in der Quelle", HashKeyForm::escaped, result);
+  if (source_files.stopped) {
+    result.stopped = true;
+    return;
+  }
   for (std::size_t i = 0; i < source_files.size(); ++i) {
     if (!in_backup.contains(source_files.relative(i)) &&
         !below_any(hash_key(relative_path(source_files.relative(i))), unlisted)) {
@@ -224,7 +240,7 @@
   std::unordered_map<std::string_view, Stored> stored;
   stored.reserve(metadata.hashes.size());
   for (const auto& [relative, digest] : metadata.hashes) stored.emplace(relative, Stored{digest});
-  const FileList files = list_tree_files(tree);
+  const FileList files = list_until_stopped(tree, options);
   const std::vector<std::string> unlisted =
       note_unlisted_folders(files, "Ordner im Backup", metadata.hash_keys, result);
   Check(result, options).each_file(files, [&](platform::NativeView relative) {
